The scripted input sequences in the screen driver's input tests run only in window 1, and the check after each one expects device window 1. A driver that always answered 1, or that always converted points with window 1's size, would pass them. Let a sequence say which device window the user acts in, and cover picks, presses, moves, characters and function keys in a child window. Also cover pick points and the rubber line and rectangle there, so that mixing up two windows of different size makes a test fail. Existing sequences keep their expectations.

The scripted sequences are table-driven. Each one names a tool, what is written to it, the user's actions and the expected `InputEvent`. The loop resets the driver, calls `open(200, 100)`, writes the tool, plays the actions and waits. At the end it checks `EXPECT_EQ(r.window, 1)`. That check is honest for a run with one window, but it cannot tell a driver that reports the right device window from one that always answers 1.

The cause is the shape of the table, not a missing assertion. A `Sequence` has no way to say where its actions happen, so the loop has nothing but the literal 1 to compare with. The helpers for acting as the user already take a device window argument, so the events can go to another window today. What is missing is the setup of that window and the expectation that goes with it.

I add a member to `Sequence` for the device window, with a default of 1, as its last member. The existing initialisers stop at the expected event and stay valid as they stand, because `Sequence` is an aggregate and a trailing member with a default may be left out. The final check then compares `r.window` with the sequence's own window, which for the old entries is still 1.

When a sequence asks for a window other than 1, the loop has to create it first. It must do so after `open(200, 100)`, since the child needs its parent, and before `c.actions()`, since `handle(2)` is looked up when the actions run. I put it just ahead of the writes. The old sequences skip this step, so they run with exactly one window, as they do now.

The setup goes into a small fixture helper beside `child`, because the new tests outside the table need the same window. It makes device window 2 as a child of 60 x 40 pixels. It then writes `{0, 1}` to tool 802, the input-window list, so that every window takes input. I prefer this to relying on the list following the current window: with both windows in the list, a right answer of 2 means that the driver told them apart.

An alternative is a second table and loop just for child windows. That would repeat the handling of tool 3, whose first read after a wait answers -1 and whose second gives the event, and also the packing of the one-character text for tool 201. Two copies of those rules could drift apart. One member and one condition keep a single loop, and a new sequence costs two or three lines.

For the sequences themselves I take actions whose result in window 1 is already settled and play them in the child: a pick, the right button, a reported press with Shift, a reported move, a character with Ctrl, and F5. The expected events carry over unchanged; only the window differs. The character sequence first moves the pointer over window 1. A driver that remembers the window of the last pointer movement instead of the window of the key would therefore answer 1 and fail.

Take F5 as an example. With the present table it can only be pressed in window 1, the event is `{5, kInputFunctionKey, 0, 0}`, and the window must be 1. Pressed in the child, the event has the same four integers, but the window read after them must be 2. A driver with a fixed answer of 1 satisfies the first expectation and breaks the second.

The table looks only at integers, so it says nothing about units. For points I add a separate pick test that releases at the same pixel, (20, 9), first in the child and then in window 1. The child is 59 x 39 pixels less one, so its scale is 39 pixels per unit, by the same rule that gives 99 for window 1. The pick point should be 20/39 and 30/39 in the child, about 0.513 and 0.769. In window 1 it should be 20/99 and 90/99, about 0.202 and 0.909.

Doing both picks in one test matters. The second pick shows that the driver goes back to window 1's size after an input in the child and does not keep the last one used. I leave the pick aperture out of this test. It is probably also taken from the window of the input, but that still has to be checked in the driver, and the test should not rest on a guess.

The rubber line depends on the window twice: for the start point given in normalised units, and for the limit that keeps the far end inside the client area. With the start (0.25, 0.5), the child should give x = trunc(9.75) = 9 and y = 39 - trunc(19.5) = 20. With window 1's scale of 99 the x would be 24 instead. A pointer at (70, -5) should be held at (59, 0), and the read afterwards should answer 59/39 and 1 for the point, then 9/39 and 19/39 for the start.

The echo must also appear in the right place. While the line is being dragged, the test looks at the overlays of both windows: the child's must be the line, and window 1's must be of kind `None`. Without the second look, a driver that showed the band in both windows would go unnoticed. After the release the child's overlay must be gone as well.

The rectangle gets a shorter test, because it starts at the pointer and has no given point to convert. A press at (50, 30) dragged to (10, 5) should be shown as the corners (10, 5) and (50, 30), in that order. The point read should be 10/39 and 34/39, and the start 50/39 and 9/39. This pins down the ordering of the corners and the units of both points in a window other than the first.

The overlays exist only while the driver waits, so both band tests use the existing `observer` and `observe` pair to look in the middle of a wait. I do not check the child's pointer shape, since which windows get an echo cursor is a separate question. Everything I expect follows from rules the tests already apply to window 1, so the driver should meet it unchanged, and a failure would point to a real mix-up between windows.

@@ -135,6 +135,15 @@
     clearDeviceOptions();
     ASSERT_EQ(pendingError(), 0);
   }
+
+  // The child of childTakingInput is 59 x 39 less one: 39 pixels per unit.
+  static constexpr float kChildScale = 39.0F;
+  // Creates device window 2, 60 x 40 pixels, as a child of window 1 and lets
+  // every window take input.
+  void childTakingInput() {
+    child(2, 100, 10, 60, 40);
+    ASSERT_EQ(write(802, {0, 1}), 0);
+  }
 };
 
 // ---- Scripted sequences ------------------------------------------------------------
@@ -147,6 +156,7 @@
   std::vector<std::vector<int>> writes;   // integers written to it first
   std::function<void()> actions;          // the user's part
   InputEvent expected;                    // what the wait reports
+  int window = 1;                         // the window it reports; 2: a child made for the case
 };
 
 TEST_F(ScreenInput, ScriptedSequencesGiveTheEventOfTheirTool) {
@@ -181,11 +191,24 @@
       {"Enter and Tab are no keys of the tools", 201, {},
        [this] { key(winsys::kKeyEnter); key(winsys::kKeyTab); key(winsys::kKeyHelp); },
        {0, kInputOtherKey, 0, winsys::kKeyHelp}},
+      {"a pick in a child window", 3, {}, [this] { press(50, 30, 1, 2); release(40, 20, 1, 2); },
+       {1, kInputButton, 0, 0}, 2},
+      {"the right button in a child window", 3, {},
+       [this] { press(5, 5, 2, 2); release(5, 5, 2, 2); }, {2, kInputButton, 0, 0}, 2},
+      {"report-presses gives the press in a child window", 201, {{11, 1}},
+       [this] { press(10, 10, 1, 2, winsys::kShift); }, {1, kInputButton, 1, 1}, 2},
+      {"report-moves gives a move in a child window", 211, {{31, 1}},
+       [this] { moveTo(20, 20, 2); }, {0, kInputMoved, 0, 0}, 2},
+      {"a character in a child window after a move over window 1", 201, {},
+       [this] { moveTo(3, 3); type('w', 2, kControl); }, {'w', kInputCharacter, 4, 0}, 2},
+      {"F5 in a child window", 201, {}, [this] { key(kKeyF1 + 4, 2); },
+       {5, kInputFunctionKey, 0, 0}, 2},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
     resetScreenDriverForTests();
     open(200, 100);
+    if (c.window != 1) childTakingInput();
     for (const std::vector<int>& w : c.writes) ASSERT_EQ(write(c.tool, w), 0);
     c.actions();
     ASSERT_EQ(wait(c.tool), 1);
@@ -201,9 +224,28 @@
       if (c.tool == 201) expected[0] |= 0x20202000;  // a one-character text
       EXPECT_EQ(r.integers, expected);
     }
-    EXPECT_EQ(r.window, 1);
+    EXPECT_EQ(r.window, c.window);
     EXPECT_EQ(display->scriptedLeft(), 0u);
   }
+}
+
+// The same pixel gives other reals in the child window than in window 1.
+TEST_F(ScreenInput, APickPointIsInTheUnitsOfItsOwnWindow) {
+  childTakingInput();
+  press(50, 30, 1, 2);
+  release(20, 9, 1, 2);
+  ASSERT_EQ(wait(3), 1);
+  const Read inChild = read(3, 4, 2);
+  EXPECT_EQ(inChild.window, 2);
+  EXPECT_FLOAT_EQ(inChild.reals[0], 20 / kChildScale);
+  EXPECT_FLOAT_EQ(inChild.reals[1], (39 - 9) / kChildScale);
+  press(50, 30);
+  release(20, 9);
+  ASSERT_EQ(wait(3), 1);
+  const Read inParent = read(3, 4, 2);
+  EXPECT_EQ(inParent.window, 1);
+  EXPECT_FLOAT_EQ(inParent.reals[0], 20 / kScale);
+  EXPECT_FLOAT_EQ(inParent.reals[1], (99 - 9) / kScale);
 }
 
 TEST_F(ScreenInput, PickPointIsTheReleaseInNormalisedUnitsAndReadsAreFreshOnce) {
@@ -305,6 +347,60 @@
   EXPECT_FLOAT_EQ(r.reals[1], 99 / kScale);
   EXPECT_FLOAT_EQ(r.reals[2], 24 / kScale);
   EXPECT_FLOAT_EQ(r.reals[3], 49 / kScale);
+}
+
+// In a child window the given point and the client area are the child's, and
+// the echo is shown there and not in its parent.
+TEST_F(ScreenInput, RubberLineInAChildWindowUsesItsUnitsAndClientArea) {
+  childTakingInput();
+  EXPECT_EQ(write(201, {17}, {0.25F, 0.5F}), 0);
+  using winsys::OverlayKind;
+  std::vector<winsys::Overlay> seen;
+  std::vector<OverlayKind> inParent;
+  const winsys::WindowId obs = observer([&] {
+    seen.push_back(display->overlay(handle(2)));
+    inParent.push_back(display->overlay(handle(1)).kind);
+  });
+  press(30, 10, 1, 2);
+  observe(obs);
+  moveTo(70, -5, 2);  // outside: kept in the child's client area
+  observe(obs);
+  release(70, -5, 1, 2);
+  ASSERT_EQ(wait(201), 1);
+  // Start: trunc(0.25 * 39) = 9, 39 - trunc(0.5 * 39) = 20.
+  const winsys::Point start{9, 20};
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (winsys::Overlay{OverlayKind::Line, start, {30, 10}}));
+  EXPECT_EQ(seen[1], (winsys::Overlay{OverlayKind::Line, start, {59, 0}}));
+  EXPECT_EQ(inParent, std::vector<OverlayKind>(2, OverlayKind::None));
+  EXPECT_EQ(display->overlay(handle(2)).kind, OverlayKind::None);
+  const Read r = read(211, 4, 4);
+  EXPECT_EQ(r.integers, (std::vector<int>{1, kInputButton, 0, 0}));
+  EXPECT_EQ(r.window, 2);
+  EXPECT_FLOAT_EQ(r.reals[0], 59 / kChildScale);
+  EXPECT_FLOAT_EQ(r.reals[1], 39 / kChildScale);
+  EXPECT_FLOAT_EQ(r.reals[2], 9 / kChildScale);
+  EXPECT_FLOAT_EQ(r.reals[3], 19 / kChildScale);
+}
+
+TEST_F(ScreenInput, RubberRectangleInAChildWindowIsNormalisedThere) {
+  childTakingInput();
+  EXPECT_EQ(write(211, {8}), 0);
+  std::vector<winsys::Overlay> seen;
+  const winsys::WindowId obs = observer([&] { seen.push_back(display->overlay(handle(2))); });
+  press(50, 30, 1, 2);
+  moveTo(10, 5, 2);
+  observe(obs);
+  release(10, 5, 1, 2);
+  ASSERT_EQ(wait(211), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (winsys::Overlay{winsys::OverlayKind::Rectangle, {10, 5}, {50, 30}}));
+  const Read r = read(211, 1, 4);
+  EXPECT_EQ(r.window, 2);
+  EXPECT_FLOAT_EQ(r.reals[0], 10 / kChildScale);
+  EXPECT_FLOAT_EQ(r.reals[1], 34 / kChildScale);
+  EXPECT_FLOAT_EQ(r.reals[2], 50 / kChildScale);
+  EXPECT_FLOAT_EQ(r.reals[3], 9 / kChildScale);
 }
 
 TEST_F(ScreenInput, RubberRectangleFromThePointerIsNormalised) {
